The check of the two control-file paths repeats itself. The opening of its findings, "is" plus the path as written, is spelled out again for nearly every kind of trouble. The question whether a path lies below one of several folders is asked in two different forms. The finding for one file serving both states and restarts is assembled separately from the findings about a single path. Please simplify this, so that wording and folder tests can be changed without hunting for copies. What the tool reports must stay as it is: the same texts, lines and order.

The last part of `trouble_of` deals with an absolute path. It returns five different sentences, and each of them begins by joining "is ", the path and a comma. After that comes "which names a folder", or "and" with a remark about the unit, or "where" with a remark about writing. Anyone who wants to change how the path is shown has to find all five returns and keep them alike. Nothing fails today if one of them drifts, except that the findings stop reading the same.

The folder tests have a similar problem. The private `/tmp` case asks `is_below` twice and joins the answers with an or. The writable case asks the same kind of question about `unit.writable`, but through `std::any_of` with a lambda. On top of that, the result goes into `may_write` with a negated `is_strict` in front, and the only use of `may_write` negates it again. The reader has to undo two negations to learn that the finding is for a strict unit whose writable folders do not contain the path.

In `check_paths`, the `check` lambda builds the member name from a prefix and a `char const*`, calls `trouble_of`, and pushes a finding whose text is the member, a space and the trouble. The finding for two equal paths has exactly the same form: its line comes from `line_of("SharedMemoryConfig")`, and its text begins with that same name and a space. It is still written as a second `push_back`, with the member name typed twice. So the rule that a finding stands at the line of the member it names is kept by hand in one of the two places.

For the sentences I put the common opening into a local constant, `given`, right after the relative case. It must not come earlier, because the relative case shows its path in quotes and therefore has a different opening. Each later return then adds only its own remainder, including the "and" or "where", since those words differ between cases. I considered moving the checks that depend on the unit into a function of their own and adding the opening once in the caller. That would move most of the body for little gain, and it would split an order of cases that reads well from top to bottom.

For the folders I add `is_below_any`, which takes a path and a vector of folders and applies `is_below` to each. The private `/tmp` case passes a braced list with `/tmp` and `/var/tmp`, and the writable case passes `unit.writable`, which is already a `std::vector<std::string>`. The braced list builds a small vector of two strings, but only when `has_private_tmp` is true, and a configuration check that runs over two paths can easily afford that. Because this file now names `std::vector` itself, I include `<vector>` directly instead of relying on the project headers to bring it in.

With that helper the writable condition becomes `unit.is_strict && !is_below_any(plain, unit.writable)`. This is the plain negation of the present `may_write`, so both forms agree for every combination. A unit that is not strict skips the folder test and goes on to `missing_right`. A strict unit with an empty `writable` list still gets the finding, because `std::any_of` over nothing is false. The comment about units that are not strict remains true, and I keep it above the condition.

One example is an update path of `/tmp/status` under a unit named `demo.service` with a private `/tmp`. At present `is_below(plain, "/tmp")` is true, and the return joins the pieces to "is /tmp/status, and demo.service has a /tmp of its own, which nobody else sees". Under the new lines `given` is "is /tmp/status, " and the rest follows it, so the sentence has the same characters. `check_paths` puts `SharedMemoryConfig.UpdateStatusFile` and a space in front of it in both cases.

The other example is both members set to `/run/vm`. The present code pushes the text "SharedMemoryConfig names one file for states and restarts: /run/vm" at the line of `SharedMemoryConfig`. The new `report` lambda receives `SharedMemoryConfig` as the member and "names one file for states and restarts: /run/vm" as the trouble, and joins them with a space to the same text at the same line. It comes after the findings for the two single paths, as before.

Two details need care. `report` must keep ignoring an empty trouble, because `trouble_of` uses an empty string for a path without a problem, and so does the last return when `missing_right` has nothing to say. That last return must also not put `given` in front of an empty right, or a sound path would produce half a sentence. I therefore keep the conditional there and only shorten its second branch. Writing the full member names in the two calls also makes them searchable, which the joined prefix prevents.

A test should compare whole texts and lines, since the wording is what could slip. Useful cases are a folder, a path below `/var/tmp` with a private `/tmp`, a device and an unlisted folder under a strict unit, and two equal paths. A path below one of several writable folders should not get the "may not write" finding. No header changes, and `check_paths` keeps its signature, so callers are unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace statectl::check_config {
 
@@ -20,6 +21,11 @@
     // "/tmp/x" is below "/tmp" and "/tmpx" is not; a folder that already ends in / is used as it
     // is.
     return path == folder || path.rfind(folder.back() == '/' ? folder : folder + '/', 0) == 0;
+}
+
+// False when there are no folders.
+bool is_below_any(std::string const& path, std::vector<std::string> const& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](auto const& folder) { return is_below(path, folder); });
 }
 
 std::string drop_in(std::string const& line) {
@@ -33,33 +39,33 @@
     if (path.front() != '/') {
         return "is \"" + path + "\", which does not begin with a /";
     }
+    // Every sentence from here on begins with the path as written; each case adds its own "which",
+    // "and" or "where".
+    auto const given = "is " + path + ", ";
     std::error_code error;
     // The error_code form does not throw, and a path that does not exist is not a folder.
     if (path.back() == '/' || std::filesystem::is_directory(path, error)) {
-        return "is " + path + ", which names a folder";
+        return given + "which names a folder";
     }
     // Normalised so that, for example, /var/./tmp/../tmp/f is compared as /var/tmp/f; the finding
     // still shows the path as written.
     auto const plain = std::filesystem::path(path).lexically_normal().string();
-    if (unit.has_private_tmp && (is_below(plain, "/tmp") || is_below(plain, "/var/tmp"))) {
-        return "is " + path + ", and " + unit.name + " has a /tmp of its own, which nobody else sees";
+    if (unit.has_private_tmp && is_below_any(plain, {"/tmp", "/var/tmp"})) {
+        return given + "and " + unit.name + " has a /tmp of its own, which nobody else sees";
     }
     if (unit.is_strict && is_below(plain, "/dev")) {
-        return "is " + path + ", and " + unit.name + " may open no such device" +
-               drop_in("DeviceAllow=" + plain + " w");
+        return given + "and " + unit.name + " may open no such device" + drop_in("DeviceAllow=" + plain + " w");
     }
     // Without a strict unit, every path counts as writable.
-    bool const may_write = !unit.is_strict || std::any_of(unit.writable.begin(), unit.writable.end(),
-                                                          [&](auto const& folder) { return is_below(plain, folder); });
-    if (!may_write) {
+    if (unit.is_strict && !is_below_any(plain, unit.writable)) {
         auto const folder = std::filesystem::path(plain).parent_path().string();
         // The - prefix on ReadWritePaths lets the service start even when the folder is missing.
-        return "is " + path + ", where " + unit.name + " may not write" + drop_in("ReadWritePaths=-" + folder);
+        return given + "where " + unit.name + " may not write" + drop_in("ReadWritePaths=-" + folder);
     }
     auto const right = missing_right(plain, unit);
     // missing_right gives an empty string when no right is missing, and that string is passed on
     // unchanged.
-    return right.empty() ? right : "is " + path + ", and " + right;
+    return right.empty() ? right : given + "and " + right;
 }
 
 }  // namespace
@@ -72,18 +78,16 @@
     auto const& config = *scene.verdict.config;
     auto const status = config.get_smw_update_status_path();
     auto const command = config.get_smw_restart_command_path();
-    auto const check = [&](char const* name, std::string const& path) {
-        auto const trouble = trouble_of(path, scene.unit);
-        auto const member = std::string("SharedMemoryConfig.") + name;
+    // A finding stands at the line of the member that its text begins with; an empty trouble is none.
+    auto const report = [&](std::string const& member, std::string const& trouble) {
         if (!trouble.empty()) {
             findings.push_back({scene.document.line_of(member), member + ' ' + trouble});
         }
     };
-    check("UpdateStatusFile", status);
-    check("RestartCommandFile", command);
+    report("SharedMemoryConfig.UpdateStatusFile", trouble_of(status, scene.unit));
+    report("SharedMemoryConfig.RestartCommandFile", trouble_of(command, scene.unit));
     if (status == command) {
-        findings.push_back({scene.document.line_of("SharedMemoryConfig"),
-                            "SharedMemoryConfig names one file for states and restarts: " + status});
+        report("SharedMemoryConfig", "names one file for states and restarts: " + status);
     }
 }
 
